The save tests always begin with a data file already in the folder, so a user's very first save goes unchecked. If that save fails or is killed, it could leave an empty or partial vorntal2.dat and no test would notice. The shared check cannot tell an empty file from a missing one either. Cover the first save: a failing call before the file is in place leaves no data file, a failing directory sync leaves the whole new one, and SIGKILL at points spread across the save leaves none or the whole new one. Keep the present checks on replacing an old file.

The fixture keeps the expected state of the data file in `current`, a plain `std::string`, and `check` compares it with what `read_file` returns. That works as long as there is always an old file. In the failure test the old file is "the old file", and in the random kill test it is "the first file". No test here begins a save in a folder that has no vorntal2.dat, although that is what a user meets the first time.

The first save has its own way to go wrong. A writer that creates vorntal2.dat early and fills it later would leave an empty or partial file where there was none. The promise for a first save is as strong as the one for a replacement: either the folder still has no data file, or it has the whole new one.

Adding a test that deletes the file first is not enough, because the check itself has a blind spot. `read_file` reads through an `std::ifstream` and gives an empty string when the file cannot be opened. Suppose `current` is "" to stand for no file, and a killed save leaves a vorntal2.dat of 0 bytes. The present `check` reads "", finds it equal to `current`, and returns 0 for the old state. The very damage I want to catch would count as a pass.

So the state has to be able to say that there is no file. I make `current` a `std::optional<std::string>` and read the folder through a small helper, `on_disk`, which returns `std::nullopt` when vorntal2.dat does not exist and its bytes otherwise. In the same example `now` holds an empty string while `current` holds nothing. The two differ, and neither equals the bytes of the message, so `check` fails and reports a file of 0 bytes, neither old nor new.

A separate flag such as `had_file` beside the string would also work, but every comparison would then need two conditions, and one of them is easy to forget. With the optional, `now != current` and `now == m.bytes` keep their form and take in the missing file by themselves. Comparisons of `current` with a message's bytes still compile as well, since an optional compares directly with a value of its type.

The failure text in `check` needs one adjustment, because `now` may hold nothing. If an old file disappears during a save, the present text says the file is 0 bytes, which is misleading. The new text says the file is gone. When the file exists, its size is reported as before.

Each test also has to set up its starting state, and the file on disk must agree with `current`. I put both steps in `start_from`, which writes the given bytes or removes the file and then records the same value. `std::filesystem::remove` does not complain about a file that is already absent, so the first call in a fresh folder is fine. The random kill test now begins through it too, with the same "the first file".

For the failing calls I keep the table of cases and move the checks into `expect_failure`. It takes the shim setting, the error number, the state before and the state required afterwards. It still expects exit status 1, the line beginning "Could not write vorntal2.dat: " with the system's error text, and no temporary file. The trace also says whether the save had an old file, since the same fault now runs in both situations.

Take the fault on the first `write`, with EIO. Over an old file, the requirement before and after is "the old file", as today. As a first save, both are `std::nullopt`, so a vorntal2.dat of any size fails the test, even an empty one. Today only the first half of that runs.

The one row I hold back from the first save is `fchmod`. With no old file there is no mode to carry over, so the program has no obligation to make that call, and a fault on a call that never happens would leave a normal save with status 0. It probably does call it, because `mkstemp` creates a private file, but that still has to be checked in the save code. The row keeps running against the old file exactly as before.

The directory sync needs a different result afterwards. It comes after the rename, so the new file is already in place when it fails, and the user is only told that it may not last. For `kShort` that is an 80-byte header and the text "aaa", 83 bytes in all. I expect those bytes both over an old file and in a first save, with the same error line and status 1.

For the kills I add a test of its own instead of mixing missing files into the random one, whose messages are chosen from what the last run left. It first times a whole slowed save and then sends SIGKILL at 24 even steps along that time. If the measured time were 12000 microseconds, the steps would fall at 0, 500, 1000 and so on up to 11500. Even steps spread a small number of runs over the whole save, where the same number of random delays could bunch together. I send only SIGKILL because the program cannot catch it and finish the save first, so it is the signal that can really stop the save between two calls.

Each step removes vorntal2.dat but deliberately leaves any temporary file of the step before. `check` therefore still verifies that no more than one of them remains, and a last save without a kill must leave the whole file and no temporary one. A run may also finish before its signal arrives, which is legitimate, and then the new file has to be there. I require at least one killed run that left no data file, so the test cannot pass by always killing too late. I do not require a killed run that left the new file, because the time after the rename is probably a small part of the whole and 24 runs might miss it.

The price is some running time. The failure test grows from 10 saves to 19, and the new test makes 26, which is modest for an end-to-end test that drives a terminal. All of the new expectations rest on what the present checks already ask of a replacing save, restated for a folder without a data file, so I expect them to hold for the program as it is. What they pin down is that a later change to the save cannot create vorntal2.dat before its contents are complete.

@@ -1,6 +1,6 @@
 // msgmaker's own save with one of its calls failing, and killed by SIGKILL,
 // SIGTERM or SIGHUP at random moments, slowed down so that the signals land
-// inside it.
+// inside it. The saves replace an old file or are the first in their folder.
 #include <signal.h>
 #include <time.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "tests/common/seeded_random.h"
 #include "tests/e2e/msgmaker_fixture.h"
@@ -27,7 +28,24 @@
 
 class MsgmakerSave : public Msgmaker {
  protected:
-  std::string current;  // what the data file holds
+  std::optional<std::string> current;  // what the data file holds; nothing when there is none
+
+  // The data file as it is now; nothing when there is none, which
+  // read_file alone does not tell from an empty file.
+  std::optional<std::string> on_disk() const {
+    if (!std::filesystem::exists(path("vorntal2.dat"))) return std::nullopt;
+    return read_file("vorntal2.dat");
+  }
+
+  // Makes old the data file, or takes the file away.
+  void start_from(const std::optional<std::string>& old) {
+    if (old) {
+      write_file("vorntal2.dat", *old);
+    } else {
+      std::filesystem::remove(path("vorntal2.dat"));
+    }
+    current = old;
+  }
 
   int temp_files() const { return folder.others("vorntal2.dat"); }
 
@@ -75,21 +93,37 @@
 
   // The file after a run that was to write m: the old or the new one,
   // whole, and no more than the one temporary file a killed save left.
+  // Where there was no old file, there is still none or the new one.
   // Returns 0 for old, 1 for new, -1 for neither.
   int check(const Message& m, const std::string& what) {
-    const std::string now = read_file("vorntal2.dat");
+    const std::optional<std::string> now = on_disk();
     EXPECT_LE(temp_files(), 1) << what << ": temporary files pile up";
     if (now != current && now != m.bytes) {
-      ADD_FAILURE() << what << ": the file is " << now.size() << " bytes, neither old nor new";
+      ADD_FAILURE() << what << ": the file is " << (now ? std::to_string(now->size()) + " bytes" : std::string("gone"))
+                    << ", neither old nor new";
       return -1;
     }
     current = now;
     return now == m.bytes ? 1 : 0;
   }
+
+  // A save of kShort over old with one call failing with err: the error
+  // line shows, the status is 1, no temporary file is left and the data
+  // file is as given by after.
+  void expect_failure(const std::string& fault, int err, const std::optional<std::string>& old,
+                      const std::optional<std::string>& after) {
+    SCOPED_TRACE(fault + (old ? ", over an old file" : ", as the first save"));
+    start_from(old);
+    std::string last;
+    EXPECT_EQ(run(kShort, {"SAVE_SHIM_FAIL=" + fault}, 0, 0, nullptr, &last), 1);
+    EXPECT_EQ(last, std::string("Could not write vorntal2.dat: ") + std::strerror(err));
+    EXPECT_EQ(on_disk(), after);
+    EXPECT_EQ(temp_files(), 0);
+  }
 };
 
-// Each call of the save failing in turn: the old file stays whole, the
-// error line shows, the status is 1 and no temporary file is left.
+// Each call of the save failing in turn: the old file stays whole, and
+// where there was none a failed first save leaves none.
 TEST_F(MsgmakerSave, EachCallFailingKeepsTheOldFile) {
   struct Case {
     const char* op;
@@ -102,28 +136,21 @@
   };
   for (const Case& c : cases) {
     const std::string fault = std::string(c.op) + ":" + std::to_string(c.nth) + ":" + std::to_string(c.err);
-    SCOPED_TRACE(fault);
-    write_file("vorntal2.dat", "the old file");
-    std::string last;
-    EXPECT_EQ(run(kShort, {"SAVE_SHIM_FAIL=" + fault}, 0, 0, nullptr, &last), 1);
-    EXPECT_EQ(last, std::string("Could not write vorntal2.dat: ") + std::strerror(c.err));
-    EXPECT_EQ(read_file("vorntal2.dat"), "the old file");
-    EXPECT_EQ(temp_files(), 0);
+    expect_failure(fault, c.err, "the old file", "the old file");
+    // Without an old file there is no mode to carry over, and the save need
+    // not call fchmod.
+    if (std::string_view(c.op) != "fchmod") expect_failure(fault, c.err, std::nullopt, std::nullopt);
   }
 
   // The directory's sync comes after the rename: the new file is in place,
   // and the user is told it may not last.
-  std::string last;
-  EXPECT_EQ(run(kShort, {"SAVE_SHIM_FAIL=fsync:2:5"}, 0, 0, nullptr, &last), 1);
-  EXPECT_EQ(last, std::string("Could not write vorntal2.dat: ") + std::strerror(EIO));
-  EXPECT_EQ(read_file("vorntal2.dat"), kShort.bytes);
-  EXPECT_EQ(temp_files(), 0);
+  expect_failure("fsync:2:5", EIO, "the old file", kShort.bytes);
+  expect_failure("fsync:2:5", EIO, std::nullopt, kShort.bytes);
 }
 
 TEST_F(MsgmakerSave, KilledAtRandomMoments) {
   const std::vector<std::string> slow = {"SAVE_SHIM_PAUSE_US=300"};
-  write_file("vorntal2.dat", "the first file");
-  current = "the first file";
+  start_from("the first file");
 
   // How long the rest of a whole slowed save takes here and now.
   long span_us = 0;
@@ -163,4 +190,42 @@
   EXPECT_EQ(temp_files(), 0);
 }
 
+// The first save in a folder, killed at even steps along its length: there
+// is no data file or the whole new one, never an empty or a partial one.
+// Only SIGKILL is sent: the program cannot catch it and finish the save.
+TEST_F(MsgmakerSave, FirstSaveKilledStepByStep) {
+  const std::vector<std::string> slow = {"SAVE_SHIM_PAUSE_US=300"};
+  start_from(std::nullopt);
+  long span_us = 0;
+  ASSERT_EQ(run(kLong, slow, 0, 0, &span_us), 0);
+  ASSERT_EQ(check(kLong, "unkilled"), 1);
+  ASSERT_EQ(temp_files(), 0);
+
+  constexpr int kSteps = 24;
+  int without_file = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    // A temporary file of the step before stays: the save is to remove it.
+    start_from(std::nullopt);
+    const Message& m = step % 2 == 0 ? kShort : kLong;
+    const long delay = span_us * step / kSteps;
+    const int status = run(m, slow, SIGKILL, delay);
+    const std::string what = "step " + std::to_string(step) + ", SIGKILL after " + std::to_string(delay) + " us";
+    ASSERT_NE(status, -1) << what << ": the program could not be driven";
+    const int outcome = check(m, what);
+    if (status == 0) {
+      EXPECT_EQ(outcome, 1) << what;  // finished first
+    } else {
+      EXPECT_EQ(status, 128 + SIGKILL) << what;
+      if (outcome == 0) ++without_file;
+    }
+  }
+  EXPECT_GT(without_file, 0);
+
+  // A first save, too, removes what the last killed one left.
+  start_from(std::nullopt);
+  EXPECT_EQ(run(kShort, slow), 0);
+  EXPECT_EQ(on_disk(), kShort.bytes);
+  EXPECT_EQ(temp_files(), 0);
+}
+
 }  // namespace
